On the rewarded-video panel after a game over, the watch button disappears when the ads side reports that no video is ready. The round video picture and the question asking the player to watch one stay on the card, so the panel still offers something that the player can no longer accept.

The picture and the question should disappear with the watch button, and come back with it when a video becomes ready again while the panel is open. The scores, the title and "No thanks" should stay as they are, and so should the button's own behaviour.

The offer on this panel consists of three parts that the template builds separately: the picture `ImgVideo` with its icon, the label `TxtMessage` with the `zubo_go_ask_video` text, and the button `ButtonWatchAds`. They only make sense together. However, the first callback that `Start` hands to `ListenToVideos` calls `SetActive(false)` on the button's object and touches nothing else. Once a video turns out not to be ready, the card keeps its picture and its question, and the only answer left is "No thanks".

Opening with no video ready is a different case. There the panel goes through `HidePanelMain` to the final panel, as the comment at the top of the file says. The problem therefore needs a video that is ready at opening and gone later, for example because it expires or because the press on the button finds nothing to show. `AdsControl` tells its listeners when no video is ready, so the callback exists for exactly this situation, and the panel has to look right in it.

The obvious fix is to switch off the picture and the question inside that same callback. This covers only half of the cycle. `ListenToVideos` takes just two callbacks, `notReady` and `finished`, and the base class answers a video that becomes ready by showing the offer itself. It probably does so by switching `buttonRewardAds` back on, since that is the only part of the offer the base class knows. The button would then return to a card whose question stays hidden, which replaces one mismatch with another.

Widening `ListenToVideos` with a third callback would touch the panels that share `GameoverPanel`, which is too much for a fault in this panel's layout. Moving the picture and the question under the button would also make them disappear together. It would change their place in the hierarchy, though, and perhaps what counts as a press on the button. I prefer to leave the three objects where they are.

What I want instead is one source of truth, and the button's own switch already is one, because both directions go through it. A small component, `VideoOffer`, can hold the button, the picture and the question, and on each `Update` give the last two the button's `activeSelf()`. It does not matter who switched the button or in which order the listeners were called. The class stays local to this file, in the anonymous namespace beside `kVideoBase`.

The component has to sit on the box and not on the button. `Update` runs only while a component's object is active, so a component on the hidden button would stop at the moment it is needed and could not bring anything back. Reacting in `OnEnable` and `OnDisable` on the button is possible, but those hooks also run when a parent is switched off. The picture and the question would then be changed for reasons that have nothing to do with a video. For the same reason I read `activeSelf()` and not `activeInHierarchy()`.

Suppose a video is ready when the panel opens, the player presses `ButtonWatchAds`, and the answer is that none is ready. With the present code, `activeSelf()` becomes false for the button and stays true for `ImgVideo` and `TxtMessage`. With the component in place, the next `Update` reads false from the button and switches both others off, so all three are false. The icon inside `ImgVideo` needs no handling of its own, because it is a child of the picture and goes with it.

Now suppose a video becomes ready while the panel is still open, and the button is switched on again. The next `Update` reads true and restores the picture and the question, so the card is back to what it was at opening. The change can arrive one frame after the button's, depending on whether `AdsControl` updates before or after this component. At the engine's fixed step that is 1/60 of a second, which I accept in exchange for a single rule.

Calling `SetActive` on every frame would be careless, because the engine counts activation changes as changes of the scene's structure and keeps derived data until the next one. I therefore compare first and call it only when the state differs. The references are weak, so I also check them before use. If the button is gone, the component leaves the other parts alone.

The template needs the question's `GameObject`, while `Label` returns a `Text&`, a type that is only forward declared in the builder's header. `FindChild` on the box gives me the object by name without another header. The name then appears twice, once when the label is built and once when it is looked up, so I put it in a constant, `kQuestionName`, with the same value `TxtMessage`. Any lookup by that name from elsewhere keeps working.

A test should open the panel with a video ready, trigger the not-ready answer, step a frame, and check that the button, `ImgVideo` and `TxtMessage` are all inactive while `ButtonNoThanks` is still active. It should then switch the button on through the ready callback, step again, and check that all three are active. A third check that the picture and the question are active right after an ordinary opening guards the wiring in the template. The title and the caption of "No thanks" keep their texts, since nothing here depends on them.

@@ -2,6 +2,7 @@
  * Builds and runs the panel that offers a rewarded video in exchange for going on with a finished
  * game. The template wires the two buttons; Start fills the texts and hands over two video
  * callbacks, one hiding the watch button, the other sliding the panel out and resuming the board.
+ * The video picture and the question are shown only while the watch button is switched on.
  * Declining, or opening with no video ready, goes through HidePanelMain to the final panel
  * instead.
  */
@@ -9,9 +10,11 @@
 
 #include "board/Board.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
 #include "resources/PanelPictures.h"
 #include "screens/PanelBuilder.h"
 #include "screens/PanelServices.h"
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr Color kVideoBase{0.96f, 0.55f, 0.2f, 1.0f};
+// The question is built under this name and looked up by it for the VideoOffer.
+constexpr const char* kQuestionName = "TxtMessage";
+
+// Keeps the parts of the video offer together. The video callbacks switch only the watch button,
+// off when no video is ready and on again when one is; the picture and the question copy its
+// state. It belongs on the box: on the button it would stop updating once the button is hidden.
+class VideoOffer : public Component {
+public:
+    Ref<Button> watchButton;
+    Ref<GameObject> picture;
+    Ref<GameObject> question;
+
+protected:
+    void Update() override {
+        const Button* button = watchButton.get();
+        if (button == nullptr) return;
+        // The button's own switch, so that hiding a parent does not count as a missing video.
+        const bool offered = button->gameObject().activeSelf();
+        Follow(picture, offered);
+        Follow(question, offered);
+    }
+
+private:
+    // Switches a part only when its state differs, since each switch changes the scene's structure.
+    static void Follow(const Ref<GameObject>& part, bool offered) {
+        GameObject* object = part.get();
+        if (object != nullptr && object->activeSelf() != offered) object->SetActive(offered);
+    }
+};
 }  // namespace
 
 void CanvasGameoverAds::RegisterTemplate(Resources& resources) {
@@ -37,13 +69,19 @@
         GameObject& icon =
             build.Picture(box, "ImgVideo", PanelPictures::kButtonRound, {130, 130}, {0, 25}, kVideoBase).gameObject();
         build.Picture(icon, "Icon", PanelPictures::kIconVideo, {80, 80}, {0, 0});
-        build.Label(box, "TxtMessage", PanelServices::Text("zubo_go_ask_video"), 26, {440, 70}, {0, -75});
-        // Kept on the panel because the first video callback in Start needs it to hide the button.
+        build.Label(box, kQuestionName, PanelServices::Text("zubo_go_ask_video"), 26, {440, 70}, {0, -75});
+        // Kept on the panel because the first video callback in Start needs it to hide the button;
+        // the VideoOffer below watches the same button.
         panel.buttonRewardAds = &build.PillButton(box, "ButtonWatchAds", PanelPictures::kButtonOrange,
                                                   PanelServices::Text("zubo_go_watch_video"), {340, 88}, {0, -155},
                                                   [&panel] { panel.ButtonWatchAds(); });
         build.PillButton(box, "ButtonNoThanks", PanelPictures::kButtonRed, PanelServices::Text("zubo_go_no_thanks"),
                          {250, 64}, {0, -235}, [&panel] { panel.ButtonNoThanks(); });
+        // "No thanks" is no part of the offer: it stays when the video is gone, as the way out.
+        VideoOffer& offer = box.AddComponent<VideoOffer>();
+        offer.watchButton = panel.buttonRewardAds;
+        offer.picture = icon;
+        offer.question = box.FindChild(kQuestionName);
     });
 }
 
@@ -52,6 +90,8 @@
     FillScores();
     ListenToVideos(
         [this] {
+            // Only the button is switched here; the VideoOffer on the box takes the picture and the
+            // question along, and brings them back when the button is shown again.
             if (Button* b = buttonRewardAds.get()) b->gameObject().SetActive(false);
         },
         [this] { HidePanelMainAfterWatchAds(); });
